Decoding a large bitmap into a `BmpImage`, and turning that image into RGBA bytes, costs more time than the work needs. The big pixel, index and RGBA buffers are first written on ordinary small pages, although the file bytes already get the large-page hint. Rows of 32-bit pictures with the usual masks are made opaque first and copied into the image afterwards. The per-pixel loops also do avoidable memory work. Please make these paths cheaper for big pictures. Decoded pixels, indexes, RGBA bytes and error values must stay exactly as they are.

The whole-picture path in `Decode` touches a lot of memory. It sizes `image.pixels` with a plain `resize`, which zeroes the vector and so is the first write to every page. It does the same to `image.indexes` for palettised files. `PreferLargePages` only helps when it runs before that first write, and its header says that a 64 MB picture otherwise costs 16,384 page faults. `ReadBmpFileBytes` already reserves, advises and then fills, but the larger decoded buffers do not get that treatment.

The remedy is the same order of steps for these vectors: reserve, advise on the reserved capacity, then resize. I want that in one small template, because `ToRgbaBytes` allocates a buffer as large as the pixels and has the same problem. The element types of `BmpImage` are public, so I rule out switching to the unset allocator from `BmpFileBytes`: it would change the type that other files hold. The zeroing pass therefore stays, and only its page faults get cheaper.

The hint costs small pictures practically nothing, since `PreferLargePages` returns at once below 8 MB. A 1920 by 1080 picture needs 8,294,400 bytes of pixels, just under the 8,388,608 limit, so it is not advised. A 2048 by 1024 picture reaches the limit exactly and its pixel buffer is advised. Its index buffer, at one byte per pixel, is only 2 MB and is not. An empty vector is safe as well, because the function also returns on a null pointer.

The second cost is in the sink. `BmpRowSink` offers `RawPixelRow` for 32-bit rows with the usual masks, handed over as the file holds them, and its default answers false. `ImageRows` does not override it, so such a row is made opaque by the reader, probably in a row buffer, and `PixelRow` then copies it with `memcpy`. If the sink takes the raw row itself, it can set the top byte while storing, and one pass does both jobs.

The result has to be identical. Take a pixel stored as the bytes 00 80 FF 12, which is the little-endian word 0x12FF8000. Today the row contract delivers it to `PixelRow` as 0xFFFF8000, and that value is copied. With the override, the sink loads 0x12FF8000, ORs in 0xFF000000 and stores the same 0xFFFF8000. The interface warns that the source may be unaligned, so each word must be loaded through `memcpy` rather than a cast pointer. The words are little-endian in the file, so on a big-endian host the override should simply answer false and let `PixelRow` receive the row as before.

The loops themselves have a smaller weakness. In `IndexRow`, the loop condition reads `m_image.width` for every pixel. Since `out` is a `uint32_t*` and `width` is an `int`, the compiler has to allow that a store changes it. A local `width` removes that doubt. `ToRgbaBytes` is worse: it stores single bytes, which may alias anything, so `pixels.size()` and the data pointers may be reloaded between the four stores.

For `ToRgbaBytes` I prefer to build one word per pixel and store it whole, with the count and both pointers held in locals. On a little-endian host, green and alpha stay in place while red and blue trade positions. For 0xFFFF8000 the present code writes FF, 80, 00, FF. The new expression gives 0xFF0080FF, whose bytes in memory are the same four. On a big-endian host, a left rotation by 8 yields R, G, B, A directly. `<bit>` supplies both the byte-order check and the rotation, so it has to be included here.

None of this alters an error path: the sizes are still computed from the checked width and height, and a stopped read still ends as `Stopped`. A test should pin a 32-bit picture whose top bytes are not FF and check that every pixel comes out opaque. It should also use an odd width with both row orders, and compare `ToRgbaBytes` for a colour whose four channels are easy to tell apart. A picture past the 8 MB limit would exercise the advised buffers too, though its contents should match what a small one gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -38,7 +39,22 @@
     const size_t at = static_cast<size_t>(y) * m_image.width;
     std::memcpy(m_image.indexes.data() + at, indexes, static_cast<size_t>(m_image.width));
     uint32_t* out = m_image.pixels.data() + at;
-    for (int x = 0; x < m_image.width; ++x) out[x] = m_colours[indexes[x]];
+    // Held in a local: the stores through out could otherwise change it as far as the compiler knows.
+    const int width = m_image.width;
+    for (int x = 0; x < width; ++x) out[x] = m_colours[indexes[x]];
+  }
+  // Takes a 32-bit row as the file holds it and makes it opaque on its way into the image, in one
+  // pass. The words are little-endian, so another host declines the row and gets it in PixelRow.
+  bool RawPixelRow(int y, const uint8_t* pixels) override {
+    if (std::endian::native != std::endian::little) return false;
+    const int width = m_image.width;
+    uint32_t* out = m_image.pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      uint32_t word = 0;
+      std::memcpy(&word, pixels + static_cast<size_t>(x) * sizeof word, sizeof word);
+      out[x] = word | 0xFF000000u;
+    }
+    return true;
   }
   void PixelRow(int y, const uint32_t* pixels) override {
     std::memcpy(m_image.pixels.data() + static_cast<size_t>(y) * m_image.width, pixels,
@@ -49,6 +65,15 @@
   BmpImage& m_image;
   std::array<uint32_t, 256> m_colours{};
 };
+
+// Sizes an empty buffer to count elements. PreferLargePages advises on the reserved memory before
+// resize writes it for the first time.
+template <class T>
+void SizeOnLargePages(std::vector<T>& buffer, size_t count) {
+  buffer.reserve(count);
+  PreferLargePages(buffer.data(), buffer.capacity() * sizeof(T));
+  buffer.resize(count);
+}
 
 // With pixels, BmpRowReader parses the headers and streams every row into an ImageRows sink.
 // Without pixels, only ParseBmpHeaders runs, filling the size, depth, orientation and palette
@@ -68,8 +93,8 @@
       // Both buffers are sized before the rows come, because the sink writes into them at y *
       // width and never grows them. The indexes are kept only for palettised images.
       const size_t count = static_cast<size_t>(image.width) * image.height;
-      image.pixels.resize(count);
-      if (image.IsPalettised()) image.indexes.resize(count);
+      SizeOnLargePages(image.pixels, count);
+      if (image.IsPalettised()) SizeOnLargePages(image.indexes, count);
       ImageRows rows(image);
       // A reader that gives up is reported as Stopped.
       if (!reader.ReadRows(rows, stop)) result.error = BmpError::Stopped;
@@ -112,12 +137,18 @@
 
 // Reorders each ARGB word into R, G, B, A bytes: 0xFFFF8000 becomes FF 80 00 FF.
 std::vector<uint8_t> BmpImage::ToRgbaBytes() const {
-  std::vector<uint8_t> bytes(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    bytes[i * 4 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-    bytes[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    bytes[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-    bytes[i * 4 + 3] = static_cast<uint8_t>(pixels[i] >> 24);
+  const size_t count = pixels.size();
+  std::vector<uint8_t> bytes;
+  SizeOnLargePages(bytes, count * 4);
+  const uint32_t* in = pixels.data();
+  uint8_t* out = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t argb = in[i];
+    // The word whose bytes lie in memory as R, G, B, A, stored whole.
+    const uint32_t rgba = std::endian::native == std::endian::little
+                              ? (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16)
+                              : std::rotl(argb, 8);
+    std::memcpy(out + i * 4, &rgba, sizeof rgba);
   }
   return bytes;
 }
